The test for a reader that lags behind a fast relay only counts bytes. The relay sends the same value throughout, so if releasing the read bytes left the wrong ones in the buffer, the test would still pass as long as the number came out right. It also never looks at the byte the reader holds back. The test should establish that the stream arrives intact and in order while read bytes are released, up to and including the last byte, and should say where the data first goes wrong. The existing checks on the total and on memory use must stay.

The test sends 16 MiB from the relay to a client that always leaves one byte unread, and then checks two things: that `received + 1` equals `kTotal`, and that `peak` stays within `kConnectionWindow`. Both are about sizes. The data itself comes from a `chunk` filled with 0x42, and whatever `client.read` puts into `buffer` is never looked at. The code under test lets go of consumed bytes while unread ones still sit behind them, and the likeliest mistake there is keeping the wrong bytes. This test cannot notice that.

Suppose the first read takes 1000 bytes, at stream offsets 0 to 999, and the byte at offset 1000 is held back. If a faulty release kept the byte from offset 999 in its place, the count would still be right, the footprint would still be small, and the next read would begin with 0x42 exactly as it should. The test passes. The data has to depend on its position in the stream for such a shift to show.

So I make each byte a function of its stream offset: `offset % 251 + offset / 251`, cut to eight bits. The plain remainder would be simpler, but it repeats every 251 bytes, so a shift by any multiple of 251 would stay hidden. Adding the quotient stretches the period to 251 * 256, which is 64256 bytes. Neither the 64 KiB chunk nor the 4 MiB window is a multiple of that, so a slip by a whole chunk is visible too. In the example, offset 1000 gives 247 + 3 = 250, while offset 999 gives 246 + 3 = 249, so the faulty release is caught at the first byte of the next read.

On the sending side `chunk` can no longer be constant, since its content depends on `sent`. I refill the same vector before each write instead of keeping the whole 16 MiB in memory as a reference copy. Reusing it is safe because `QuicConnection` queues written bytes in chunks of its own until they are acknowledged, and does not hold on to the caller's buffer. The first chunk starts at offset 0, because the relay has written nothing on the stream before it; the three bytes of `hello` travel the other way.

On the receiving side I compare right after each read, while `received` still holds the stream offset at which that read began, and only then advance it. A helper returns how many bytes match before the first wrong one, and the test asserts that this equals the number of bytes read. One comparison per byte through a gtest macro would be slow and could flood the output, whereas one assertion per read, with the starting offset in its message, says precisely where the stream breaks. It stops the test at once, because everything after a shift would be wrong as well.

The byte held back needs its own check, since the loop ends without ever reading it. Once `received + 1` equals `kTotal`, exactly one byte must still be readable, so I assert that, read it, compare it with the value for offset `kTotal - 1`, and expect nothing readable afterwards. If the loop instead runs into its deadline, the existing expectation on the total already fails, and these checks merely add to that.

The loop's pace must not change, because the bound on `peak` is the original purpose of the test. The reader still asks for `readable - 1` bytes each time, the relay still writes whole chunks under the same condition, and the footprint is still sampled after the read. Computing and comparing 16 MiB of pattern is a small amount of arithmetic that should fit easily within the 60 second deadline. The comment above the test also has to mention that the bytes arrive unchanged and in order, since that is now part of what it pins down.

@@ -11,8 +11,26 @@
     namespace
     {
 
+        // The byte that belongs at a stream offset, so that bytes from a wrong place show. The
+        // sequence repeats after 251 * 256 bytes, and no chunk or window is a multiple of that.
+        uint8_t patternAt(size_t offset)
+        {
+            return static_cast<uint8_t>(offset % 251 + offset / 251);
+        }
+
+        // How many bytes, read from the stream at the given offset, are right before the first
+        // wrong one; the length when all are.
+        size_t matchingBytes(const uint8_t* bytes, size_t length, size_t streamOffset)
+        {
+            size_t matching = 0;
+            while (matching < length && bytes[matching] == patternAt(streamOffset + matching))
+                ++matching;
+            return matching;
+        }
+
         // A relay that outpaces a slow reader: the reader never empties the buffer, yet what it
-        // has read is let go, so the buffer stays within what the flow-control windows allow.
+        // has read is let go, so the buffer stays within what the flow-control windows allow. The
+        // bytes still unread are not disturbed by that: all arrive unchanged and in order.
         TEST(QuicConnectionTest, ReadBytesAreReleasedWhileTheReaderLagsBehind)
         {
             const Certificates& certificates = Certificates::shared();
@@ -28,7 +46,7 @@
             constexpr size_t kTotal = 16u << 20;
             constexpr size_t kChunk = 64u << 10;
             constexpr uint64_t kConnectionWindow = 4u << 20;
-            const std::vector<uint8_t> chunk(kChunk, 0x42);
+            std::vector<uint8_t> chunk(kChunk);
             std::vector<uint8_t> buffer(kConnectionWindow);
             size_t sent = 0;
             size_t received = 0;
@@ -45,6 +63,8 @@
                 }
                 while (streamOpen && sent < kTotal && server.unacknowledged() < kConnectionWindow)
                 {
+                    for (size_t i = 0; i < chunk.size(); ++i)
+                        chunk[i] = patternAt(sent + i);
                     ASSERT_TRUE(server.write(chunk.data(), chunk.size()));
                     sent += chunk.size();
                 }
@@ -53,12 +73,23 @@
                 // Always one byte behind: the buffer is never empty.
                 const size_t readable = client.readable();
                 if (readable > 1)
-                    received += client.read(buffer.data(), readable - 1);
+                {
+                    const size_t got = client.read(buffer.data(), readable - 1);
+                    ASSERT_EQ(matchingBytes(buffer.data(), got, received), got)
+                        << "in the read from stream offset " << received;
+                    received += got;
+                }
                 peak = std::max(peak, client.inboundFootprint());
                 pair.waitForEither(1);
             }
             EXPECT_EQ(received + 1, kTotal);
             EXPECT_LE(peak, kConnectionWindow);
+            // The byte held back is still there, and it is the stream's last.
+            ASSERT_EQ(client.readable(), 1u);
+            uint8_t last = 0;
+            ASSERT_EQ(client.read(&last, 1), 1u);
+            EXPECT_EQ(last, patternAt(kTotal - 1));
+            EXPECT_EQ(client.readable(), 0u);
         }
 
     }
